A looping Ogg Vorbis sound repeats from its very first sample, so music with an intro plays that intro again on each pass. Composers need to mark the repeating part in the file itself. When a stream carries the Vorbis comments LOOPSTART and LOOPLENGTH, both in sample frames, a further pass should begin at LOOPSTART once LOOPLENGTH frames of the loop have played, or at the end of the data when the length is missing or unusable. The last counted pass should play through to the end. A missing or out-of-range LOOPSTART must leave looping as it is today.

Today a stream loops only as a whole. When `ov_read_float` returns 0, `stream()` checks whether another pass is due, and if so it sets `mReader.position` to 0 and calls `ov_raw_seek` with offset 0. The data therefore always repeats from its first byte, and a pass ends only where the data ends. Nothing in the `Decoder` struct, which holds the `OggVorbis_File` and the scratch samples, describes a narrower loop.

For music with an intro this is the wrong shape. The composer wants the intro once and then the middle part repeatedly. Without loop points, the host would have to split the piece into two sounds and join them itself, which is hard to do without a gap. The file is the natural place for this information, because the loop belongs to the music and not to the play request. Vorbis comments already offer free-form fields, and LOOPSTART with LOOPLENGTH, counted in sample frames, is a common way of writing loop points.

I keep the two positions in `Decoder` as `loopStart` and `loopEnd`. They describe the opened file and should disappear with it, and this placement leaves the public class alone. Both start at 0, where a `loopEnd` of 0 means the end of the data. `openDecoder()` fills them right after `openVorbisFile` succeeds, so each opening of a source reads its own comments.

For the lookup I go through the array that `ov_comment` returns. libvorbis has a query function for comments, but it lives in the codec library itself, and so far I only rely on calls from vorbisfile. Whether the build links the codec library directly would have to be checked, and a short loop avoids the question. Vorbis field names ignore case, so "LoopStart=96000" has to work as well as the capital form. `std::strtoll` reads the number, and the value counts only if at least one digit is consumed and nothing follows it.

The comments come from the file, so they need checking before they steer a seek. LOOPSTART must be at least 0 and below `ov_pcm_total`; otherwise both positions stay 0 and the sound loops as a whole, exactly as now. LOOPLENGTH is used only when it is positive and ends before the end of the data. If it is missing, malformed, zero or too long, the loop runs to the end of the data, which is the sensible reading when only the start is usable. I take the comments from link 0, so that a chained file does not change its loop depending on where decoding stands, while the positions count over the whole chain.

The end of the loop has to stop decoding at an exact frame. Before each read I compare `loopEnd` with `ov_pcm_tell` and shorten `ask` when fewer frames are left. When no frames are left, I skip the read and use a result of 0, so the loop end goes through the same branch as the end of the data. A second rewind path next to the existing one would have to repeat the loop count and the `mBytesStreamed` reset.

The comparison applies only when another pass is due, so the `again` condition has to be known before the read. I move it above the loop. That is safe, because the only place in the loop that changes the count, `decCurrentLoop()`, is followed by `break`. A useful consequence is that the last counted pass ignores `loopEnd` and plays any ending that follows the loop. An endless sound never reaches that ending if it starts before the loop end.

A source can also start from a stored time, and that time may lie behind `loopEnd`. The number of frames left is then negative. I let such a stream decode on to the end of the data and only then go back to `loopStart`, since jumping at once would leave the first buffer without any samples.

For the jump itself `ov_raw_seek` is no use, because it takes a byte offset, whereas `ov_pcm_seek` lands on the exact sample frame. I must not set `mReader.position` to 0 before `ov_pcm_seek`: vorbisfile tracks its own file offset and may skip a seek that looks unnecessary, so moving the reader behind its back could make it read the wrong bytes. The reset therefore stays with the raw seek. That raw seek still serves a `loopStart` of 0, and it is also the fallback when `ov_pcm_seek` fails, so the sound then repeats from the beginning instead of stalling.

Take a file of 480000 frames with LOOPSTART=96000 and LOOPLENGTH=288000, so that `loopEnd` is 384000. As an endless sound it now plays all 480000 frames and starts again at 0. With the loop points it goes from 384000 back to 96000; at position 383000 an `ask` of 4096 becomes 1000, and the next round rewinds. With a loop count of 2 it plays 960000 frames today, and afterwards 384000 plus the 384000 from 96000 to the end, which makes 768000. If LOOPSTART were 500000, it would be ignored and the count would stay at 960000.

The `break` after a rewind remains, so the buffer that meets the loop end may be short, or empty if the loop end falls exactly on a buffer boundary. That is the same situation as at the end of the data, and `prefill()` already makes several passes for it. The comments on `prefill()` and `stream()` name the end of the data as a cause, so they need the loop end too. The play path calls `prefill()` on its streams, so it benefits without any change. The subwoofer sound runs a main stream and an LFE stream; if these come from two files, both probably need the same comments to stay together.

Tests should pin the frame counts of the example for a loop count of 2, and check that the first sample after the jump is the one at `loopStart`. Further cases are a lower-case field name, LOOPSTART without LOOPLENGTH, LOOPSTART=0 with a shorter length, a start at or beyond the total, and a value with trailing letters. A file without these comments should give the same bytes as before, and a start time behind the loop end should play the ending before it jumps.

@@ -19,7 +19,9 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +30,10 @@
 struct iSoundVorbis::Decoder
 {
     OggVorbis_File file;
+    // Where a further pass begins and where the pass before it ends, in sample frames from the
+    // start of the data. An end of 0 stands for the end of the data.
+    int64_t loopStart = 0;
+    int64_t loopEnd = 0;
     // One read's output; decoding never allocates per step.
     int16_t scratch[kScratchBytes / sizeof(int16_t)];
 };
@@ -76,6 +82,44 @@
     return true;
 }
 
+// Value of the first "NAME=number" comment with this name (given in capitals); negative when there
+// is none or its text is not a whole number. Vorbis field names ignore case.
+int64_t commentNumber(const vorbis_comment& comments, const char* name)
+{
+    const size_t length = std::strlen(name);
+    for (int i = 0; i < comments.comments; ++i) {
+        // The decoder ends each text with a NUL, which matches no letter of the name.
+        const char* text = comments.user_comments[i];
+        size_t matched = 0;
+        while (matched < length && std::toupper(static_cast<unsigned char>(text[matched])) == name[matched])
+            ++matched;
+        if (matched != length || text[length] != '=')
+            continue;
+        const char* digits = text + length + 1;
+        char* end = nullptr;
+        const int64_t value = std::strtoll(digits, &end, 10);
+        return end != digits && *end == '\0' ? value : -1;
+    }
+    return -1;
+}
+
+// Takes the loop from the comments LOOPSTART and LOOPLENGTH, both in sample frames. Without a
+// usable start both values stay as they are; without a usable length only `end` does.
+void readLoopPoints(OggVorbis_File& file, int64_t& start, int64_t& end)
+{
+    const vorbis_comment* comments = ov_comment(&file, 0);
+    if (!comments)
+        return;
+    const int64_t total = ov_pcm_total(&file, -1);
+    const int64_t first = commentNumber(*comments, "LOOPSTART");
+    if (first < 0 || first >= total)
+        return;
+    start = first;
+    const int64_t length = commentNumber(*comments, "LOOPLENGTH");
+    if (length > 0 && length < total - first)
+        end = first + length;
+}
+
 int16_t toI16(float sample)
 {
     // Full scale is handled before the multiplication, which also catches infinities. In between,
@@ -134,6 +178,7 @@
         mDecoder = nullptr;
         return false;
     }
+    readLoopPoints(mDecoder->file, mDecoder->loopStart, mDecoder->loopEnd);
     return true;
 }
 
@@ -277,7 +322,7 @@
 }
 
 // Fills the buffers ahead of playback. One pass may not be enough, since a rewind at the end of
-// the data can leave a buffer empty until the next pass.
+// the data or of its loop can leave a buffer empty until the next pass.
 void iSoundVorbis::prefill()
 {
     // An endless stream that yields no samples (nothing but rewinds) would
@@ -313,8 +358,8 @@
 
 // Decodes up to one buffer of PCM into mPCMBuffer and returns the bytes written; the caller hands
 // them to the channel. bufferBit must be exactly one valid buffer bit. The result may be short at
-// the end of the data or after an error, and a buffer counts as filled only if it got at least one
-// byte.
+// the end of the data, at the end of its loop or after an error, and a buffer counts as filled only
+// if it got at least one byte.
 unsigned iSoundVorbis::stream(unsigned bufferBit, unsigned bytes)
 {
     unsigned index = 0;
@@ -336,16 +381,28 @@
     // Never more than the PCM buffer holds.
     const unsigned framesWanted = (bytes < mBufferSize ? bytes : mBufferSize) / frameBytes;
     const bool convertible = mChannels == 1 || mChannels == 2 || mChannels == 6;
+    // The loop count includes the pass now running: a current loop of 3 rewinds at 3 and at 2 and
+    // ends at 1, three passes in all.
+    const bool again = source && (source->isLooping() || (source->getLoop() > 1 && source->getCurrentLoop() > 1));
     unsigned framesDone = 0;
     unsigned produced = 0;
     while (framesDone < framesWanted) {
         float** pcm = nullptr;
         int link = 0;
-        const unsigned ask = framesWanted - framesDone < framesPerRead ? framesWanted - framesDone : framesPerRead;
+        unsigned ask = framesWanted - framesDone < framesPerRead ? framesWanted - framesDone : framesPerRead;
+        // The last pass ignores the loop's end and plays what follows it. So does a stream that was
+        // started behind the loop's end, until the data ends.
+        bool atLoopEnd = false;
+        if (again && mDecoder->loopEnd > 0) {
+            const int64_t left = mDecoder->loopEnd - ov_pcm_tell(&mDecoder->file);
+            atLoopEnd = left == 0;
+            if (left > 0 && left < int64_t(ask))
+                ask = unsigned(left);
+        }
         // pcm points into the decoder's own memory and holds only until the next read, so the
-        // samples are converted at once. The result is a frame count, 0 at the end of the data, or
-        // a negative error code.
-        const long result = ov_read_float(&mDecoder->file, &pcm, int(ask), &link);
+        // samples are converted at once. The result is a frame count, 0 at the end of the data or
+        // of its loop, or a negative error code.
+        const long result = atLoopEnd ? 0 : ov_read_float(&mDecoder->file, &pcm, int(ask), &link);
         if (result > 0) {
             // A chained stream may change its channel count; reading it with the
             // first link's count would run past the decoder's channel arrays.
@@ -377,20 +434,21 @@
                 source->setCurrentTimeMS(ms > 0.0 ? uint32_t(ms < limit ? ms : limit) : 0);
             }
         } else if (result == 0) {
-            // The loop count includes the pass now ending: a current loop of 3 rewinds at 3 and at
-            // 2 and ends at 1, three passes in all.
-            const bool again = source && (source->isLooping() || (source->getLoop() > 1 && source->getCurrentLoop() > 1));
             if (again) {
                 if (!source->isLooping())
                     source->decCurrentLoop();
                 mBytesStreamed = 0;
-                mReader.position = 0;
-                ov_raw_seek(&mDecoder->file, 0);
+                // The reader is reset only for the raw seek: ov_pcm_seek relies on the file offset
+                // that vorbisfile remembers. If it fails, the whole data is repeated.
+                if (mDecoder->loopStart == 0 || ov_pcm_seek(&mDecoder->file, mDecoder->loopStart) != 0) {
+                    mReader.position = 0;
+                    ov_raw_seek(&mDecoder->file, 0);
+                }
             } else {
                 mEndOfStream = true;
             }
             // Leaves after a rewind as well, so this buffer may be short and the next one begins
-            // with the start of the data. It also keeps a stream without samples from looping here
+            // with the start of the loop. It also keeps a stream without samples from looping here
             // for ever.
             break;
         } else {
